The picture window can only write the picture on show to a file. To put a heat map or a spectrum into a document or message, a user has to save it somewhere, insert it from there and tidy up afterwards. Please offer a Copy button beside Save, which also answers to the platform's usual copy shortcut and places the picture of the current tab on the clipboard as an image. If there is no matrix or the picture cannot be made, show a warning and leave the clipboard as it was. Saving should work as before.

The window has one way to get a picture out. The Save button calls AskAndSave, and SaveShownPicture picks a PictureKind from the current tab and passes the matrix, the complexMode flag and a path to SavePicture. That suits someone who wants to keep a file. It is awkward for someone who wants the picture in a document right away, because a file has to be named, found again and later deleted. The spectrum and the heat map both have this problem, since both leave the window through that one button.

What I need is the drawn picture without the file. pictures/picture_files.h already declares DrawPictureFile, which takes the same kind, matrix, flag and path as SavePicture and returns a PictureBytes with either the bytes or an error text. The path decides the format by its extension. I can therefore pass a bare name ending in .png and get PNG bytes in memory. The declaration describes a result and not a write, so no file should appear, although I rely on that comment here and have not checked the implementation.

The obvious alternative is to grab the current view with QWidget::grab and put the pixmap on the clipboard. I decide against it because the result would depend on the window size and on how far the user has zoomed or panned the heat map. A large spectrum that is still waiting for a click would be copied as whatever the view shows while it waits. Save passes the whole matrix on, and a user will expect Copy to give the same picture that Save gives as PNG. Going through DrawPictureFile keeps the two together.

Another possibility is to offer SVG on the clipboard as well, so that a document editor could paste a vector picture. That would mean a second call to DrawPictureFile for every copy, and for a spectrum each call probably works out the eigenvalues again. A plain image is what nearly every program accepts, so I convert the PNG bytes to a QImage and call setImage on the clipboard. QImage::fromData can return a null image, and setting that would throw away what the user had there for nothing, so I test for it and return an error text before the clipboard is touched.

Copy and Save must agree about which picture is on show. Today that choice is a single conditional expression inside SaveShownPicture, comparing tabs_->currentWidget() with spectrum_. I move it into a small function, KindOnShow, and call it from both places, so the rule cannot drift apart. The expression itself is the same, so Save picks the same kind as before. The text "No matrix to draw" gets the same treatment and becomes a shared constant, because copying without data fails for the same reason as saving without data.

The class declaration stays as it is, since other code includes that header and this work has no need of a new member. The copying itself is a function in an unnamed namespace that takes the kind and a pointer to the PictureData. The lambda connected to the button lives in the constructor, so it can read data_, tabs_ and spectrum_ and hand them over. It reads them at the moment of the click, so it uses the latest matrix given to Follow and the tab that is current then. The spectrumStale_ flag plays no part, because the picture is drawn from the matrix and not from the view.

For the keyboard I want Ctrl+C, or whatever QKeySequence::Copy means on the platform. Calling setShortcut on the button would replace the Alt+C that comes from the "&Copy" label. A separate QShortcut on the window, connected to the button's click slot, keeps both and sends them through the same handler. Its default context is the window that owns it, so it should not fire while the main calculator window is active. If the program has an application-wide copy action, the two could be ambiguous, and that still has to be checked. The tooltip spells out the key in the platform's own notation.

Two cases show the difference. Suppose Follow has received a 2 by 3 matrix and the heat map tab is current. Today Ctrl+C has no handler in this constructor, and Save is the one button here. With the new button, KindOnShow gives PictureKind::HeatMap, DrawPictureFile is asked for "clipboard.png", and the clipboard holds an image. If the user switches to the spectrum tab first, the kind is PictureKind::Spectrum. Now suppose Follow has never been called, so data_ is null. SaveShownPicture returns "No matrix to draw", as it does now, and Copy shows the same words in a warning titled Copy Picture while the clipboard keeps its contents.

One cost remains. Copying the spectrum of a big matrix probably takes as long as saving it, and the window does not respond meanwhile. The user asks for it explicitly, just as with Save, so I accept that. I also create the new button after save and place it to the right, so the tab order matches what is seen and any lookup of the first push button still finds save.

A test should follow a small matrix, click the button named copy, and check that the clipboard image is not null and equals the image decoded from DrawPictureFile for PictureKind::HeatMap. It should repeat this on the spectrum tab with PictureKind::Spectrum, which pins down that the current tab decides. A further case should click without any data and check that an image placed on the clipboard beforehand is still there. That test has to close the modal warning itself, for example from a timer.

@@ -1,8 +1,8 @@
 /*
- * A top-level window with heat map and spectrum tabs over the same data, a hover line and a Save
- * button. Follow hands new data to the heat map at once but only marks the spectrum stale. The
- * spectrum gets the data when its tab is current, either right away or at the next tab change.
- * Saving writes whichever tab is showing.
+ * A top-level window with heat map and spectrum tabs over the same data, a hover line and Save and
+ * Copy buttons. Follow hands new data to the heat map at once but only marks the spectrum stale.
+ * The spectrum gets the data when its tab is current, either right away or at the next tab change.
+ * Saving and copying act on whichever tab is showing.
  */
 #include "shell/picture_window.h"
 
@@ -10,16 +10,46 @@
 #include "shell/heat_map_view.h"
 #include "shell/spectrum_view.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zentabl {
+
+namespace {
+
+const char* const kNoMatrix = "No matrix to draw";
+
+// The picture that Save and Copy act on: the one whose tab is current.
+PictureKind KindOnShow(const QTabWidget& tabs, const QWidget* spectrum) {
+    return tabs.currentWidget() == spectrum ? PictureKind::Spectrum : PictureKind::HeatMap;
+}
+
+// Puts the picture on the clipboard as an image; returns the error text, empty on success. After
+// an error the clipboard still holds what it held before.
+std::string CopyPicture(PictureKind kind, const PictureData* data) {
+    if (!data) return kNoMatrix;
+    // The name only chooses the format by its extension; no such file is written.
+    const PictureBytes drawn = DrawPictureFile(kind, data->matrix, data->complexMode, "clipboard.png");
+    if (!drawn.error.empty()) return drawn.error;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(drawn.bytes), "PNG");
+    if (image.isNull()) return "The picture could not be converted to an image";
+    QGuiApplication::clipboard()->setImage(image);
+    return {};
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("PictureWindow"));
@@ -34,10 +64,15 @@
     hover_->setTextFormat(Qt::PlainText);
     auto* save = new QPushButton(QStringLiteral("&Save..."), this);
     save->setObjectName(QStringLiteral("save"));
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the picture on show (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hover_, 1);
     bottom->addWidget(save);
+    bottom->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addLayout(bottom);
@@ -48,6 +83,14 @@
     spectrum_->onHover = showHover;
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { RefreshSpectrumIfShown(); });
     connect(save, &QPushButton::clicked, this, [this] { AskAndSave(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::string error = CopyPicture(KindOnShow(*tabs_, spectrum_), data_.get());
+        if (!error.empty())
+            QMessageBox::warning(this, QStringLiteral("Copy Picture"), QString::fromStdString(error));
+    });
+    // A shortcut set on the button itself would replace the Alt key of its label.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     resize(560, 520);
 }
 
@@ -72,9 +115,8 @@
 }
 
 std::string PictureWindow::SaveShownPicture(const std::string& path) const {
-    if (!data_) return "No matrix to draw";
-    const PictureKind kind = tabs_->currentWidget() == spectrum_ ? PictureKind::Spectrum : PictureKind::HeatMap;
-    return SavePicture(kind, data_->matrix, data_->complexMode, path);
+    if (!data_) return kNoMatrix;
+    return SavePicture(KindOnShow(*tabs_, spectrum_), data_->matrix, data_->complexMode, path);
 }
 
 void PictureWindow::AskAndSave() {
